The swing and arrow tests run the game only at the harness's default step of 1/60 s. A motion that counts frames instead of seconds could pass them and still run at twice the speed on a 120 Hz display.

Check the same turning points, angles, positions and times at 120 frames a second for every swing and arrow case we have. Also check them at 30 frames a second for the cases whose leg lasts half a second or more. The timing tolerance should follow the frame length, and a failure should say which frame length it happened at.

Both tests build their game with a plain `stage::testing::Harness h;`, so they run at the default `delta` of `HarnessOptions`, which is 1/60 s. The expected times are written with `kFrame`, which has the same value. Everything these tests say about seconds is therefore measured at a single frame length, and at one frame length seconds and frames cannot be told apart.

That matters because these motions are specified in seconds. `ButtonEffect` covers 10 degrees at 45 degrees a second, a `Rotstion` names its `time`, and the arrows have legs of 0.5 s, 0.2 s or about 2.01 s. Suppose `ButtonEffect` added 0.75 degrees in every frame. At 60 frames a second that is 45 degrees a second, so the present timing check accepts it. At 120 frames a second the same code would finish a swing in about 0.11 s instead of 0.22 s. I have no sign that the engine does this, but the tests should be able to rule it out.

The harness already offers what I need: `HarnessOptions` has a `delta` field and `Harness` has a constructor that takes the options. A small helper, `with_frame`, turns a frame length in seconds into those options. It converts to `float` because `delta` is a `float`, while the expected times stay in `double`. The default step keeps its name `kFrame`, so any other use of that constant keeps its meaning.

I make the frame length a field of each `Case`, with `kFrame` as its default value. The existing rows then stay exactly as they are and still run at 1/60 s, and each additional row differs from an existing one only in its last value. The obvious alternative is an outer loop over frame lengths around each case loop. That would avoid repeating the component text, but it would force every case to run at every length, which does not suit the short legs. Turning the tests into parameterised ones has the same drawback and would also change their names.

The short frame is 1/120 s, and every swing and arrow case gets a row for it. Halving the step exposes a frame-counting motion clearly, and it also makes the timing check tighter. For `ButtonEffect`, the first turn is expected today at 0.2222 + 0.0167, about 0.2389 s, give or take 0.0168 s. With the short frame it is expected at 0.2222 + 0.0083, about 0.2306 s, give or take 0.0084 s. A swing of 0.2222 s is also about 26.67 short frames, so its ends still fall between frames and the time left over from one leg still matters.

The long frame is 1/30 s, and it needs more care. A turn is known only one frame after it happens, and the tween's first step already comes one frame after the start. The watching stops 0.2 of a leg after the last expected turn. For a leg of 0.5 s that is 0.1 s, or three long frames, which is enough. For the 0.2 s arrow it is 0.04 s, only 1.2 long frames, and for `ButtonEffect` it is about 1.33. A correct motion could then miss its last turn merely through rounding.

So the long frame goes only to the cases with legs of half a second or more: both `Rotstion` rows, both `DownArrowEffect` rows, and the `LeftArrowEffect` that starts at z 2. Stretching the watching time for the short legs would be another way out, but it would bring the next turn closer to the end of the watch and change the cases that run today. A comment beside the constant gives the reason, so that nobody adds a 1/30 s row for a short leg without noticing the limit.

The expected time of a turn has to use the case's own frame length, both for the late first step and for the tolerance of 1.01 frames. If `kFrame` stayed there, the check at 1/120 s would be twice as loose as it should be. At 1/30 s it would be too strict, because a leg ending between two frames can be seen almost a whole long frame late. For a `Rotstion` with a `time` of 0.5, the first turn is expected at about 0.5167 s at the default step and at about 0.5333 s with the long frame. The expected angles and positions do not depend on the step, so those checks stay as they are.

The case names repeat across frame lengths, so a failing row would otherwise be ambiguous. A second `SCOPED_TRACE` in each loop gives the frame length in seconds beside the existing trace.

The additional rows pin down that turns come at whole multiples of the leg in game time, whatever the step, and that the motion still reaches its exact ends. No engine code has to change for this. Tween playback probably advances by the frame's `delta` and carries the remainder into the next leg, since the `ButtonEffect` row already depends on that at 1/60 s.

@@ -55,7 +55,20 @@
   return out;
 }
 
-constexpr double kFrame = 1.0 / 60;
+constexpr double kFrame = 1.0 / 60;  // the harness's default step
+// Other frame lengths, to tell a motion timed in seconds from one that counts frames.
+constexpr double kShortFrame = 1.0 / 120;
+// Only for legs of half a second and more. The tests stop watching 0.2 of a leg after the last
+// turn, which for the shorter legs is little more than one frame of this length, while a turn
+// shows up to two frames late or more.
+constexpr double kLongFrame = 1.0 / 30;
+
+// The harness's options for a game whose frames last this many seconds.
+stage::testing::HarnessOptions with_frame(double seconds) {
+  stage::testing::HarnessOptions options;
+  options.delta = static_cast<float>(seconds);
+  return options;
+}
 
 TEST(SwingTest, EachSwingStartsAtItsFirstAngleAndPingPongsBetweenTheTwo) {
   struct Case {
@@ -64,6 +77,7 @@
     float first, second;  // angles about z
     // Also the unit of the test's timing: turn k is expected after k + 1 swings.
     double swing;         // seconds from one angle to the other
+    double frame = kFrame;  // seconds of one frame of the game
   };
   const Case cases[] = {
       {"Rotstion 10 in 0.5 s", R"({ "type": "Rotstion", "rotationvalue": 10, "time": 0.5 })", -10,
@@ -72,10 +86,21 @@
        1.0},
       // 10 degrees at 45 degrees a second.
       {"ButtonEffect", R"({ "type": "ButtonEffect" })", 5, -5, 10.0 / 45.0},
+      // The same swings take the same seconds when the frames are shorter or longer.
+      {"Rotstion 10 in 0.5 s", R"({ "type": "Rotstion", "rotationvalue": 10, "time": 0.5 })", -10,
+       10, 0.5, kShortFrame},
+      {"Rotstion 30 in 1 s", R"({ "type": "Rotstion", "rotationvalue": 30, "time": 1 })", -30, 30,
+       1.0, kShortFrame},
+      {"ButtonEffect", R"({ "type": "ButtonEffect" })", 5, -5, 10.0 / 45.0, kShortFrame},
+      {"Rotstion 10 in 0.5 s", R"({ "type": "Rotstion", "rotationvalue": 10, "time": 0.5 })", -10,
+       10, 0.5, kLongFrame},
+      {"Rotstion 30 in 1 s", R"({ "type": "Rotstion", "rotationvalue": 30, "time": 1 })", -30, 30,
+       1.0, kLongFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stage::testing::Harness h;
+    SCOPED_TRACE("frames of " + std::to_string(c.frame) + " s");
+    stage::testing::Harness h(with_frame(c.frame));
     ASSERT_TRUE(h.load_scene_json(one_object(c.component)));
     h.step();  // start: the turn at once
     const double t0 = h.world().clock().time;
@@ -87,7 +112,7 @@
     for (size_t k = 0; k < seen.size(); ++k) {
       SCOPED_TRACE("turn " + std::to_string(k));
       // The tween's first step is in the frame after the start.
-      EXPECT_NEAR(seen[k].at, (k + 1) * c.swing + kFrame, 1.01 * kFrame);
+      EXPECT_NEAR(seen[k].at, (k + 1) * c.swing + c.frame, 1.01 * c.frame);
       // The motion starts at the first angle, so turns 0, 2 and 4 are at the second angle and
       // turns 1, 3 and 5 back at the first.
       EXPECT_NEAR(seen[k].angle, k % 2 == 0 ? c.second : c.first, 1e-3);
@@ -102,6 +127,7 @@
     Vec3 start, far;  // far: where the first leg ends
     double leg;       // seconds of one leg
     bool along_x;
+    double frame = kFrame;  // seconds of one frame of the game
   };
   // The far end has z 0 whatever the start, so an arrow off that plane also moves in depth.
   // DownArrowEffect takes 0.5 s either way. LeftArrowEffect goes at a fixed speed, so its leg
@@ -112,10 +138,21 @@
       // Right, not left; at z 0 the distance is 0.2 at 1 unit a second.
       {"LeftArrowEffect", "[-1, 0.5, 0]", {-1, 0.5f, 0}, {-0.8f, 0.5f, 0}, 0.2, true},
       {"LeftArrowEffect", "[-1, 0.5, 2]", {-1, 0.5f, 2}, {-0.8f, 0.5f, 0}, std::sqrt(4.04), true},
+      // The same arrows take the same seconds when the frames are shorter or longer.
+      {"DownArrowEffect", "[1, 2, 0]", {1, 2, 0}, {1, 1.8f, 0}, 0.5, false, kShortFrame},
+      {"DownArrowEffect", "[1, 2, -3]", {1, 2, -3}, {1, 1.8f, 0}, 0.5, false, kShortFrame},
+      {"LeftArrowEffect", "[-1, 0.5, 0]", {-1, 0.5f, 0}, {-0.8f, 0.5f, 0}, 0.2, true, kShortFrame},
+      {"LeftArrowEffect", "[-1, 0.5, 2]", {-1, 0.5f, 2}, {-0.8f, 0.5f, 0}, std::sqrt(4.04), true,
+       kShortFrame},
+      {"DownArrowEffect", "[1, 2, 0]", {1, 2, 0}, {1, 1.8f, 0}, 0.5, false, kLongFrame},
+      {"DownArrowEffect", "[1, 2, -3]", {1, 2, -3}, {1, 1.8f, 0}, 0.5, false, kLongFrame},
+      {"LeftArrowEffect", "[-1, 0.5, 2]", {-1, 0.5f, 2}, {-0.8f, 0.5f, 0}, std::sqrt(4.04), true,
+       kLongFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " at " + c.position);
-    stage::testing::Harness h;
+    SCOPED_TRACE("frames of " + std::to_string(c.frame) + " s");
+    stage::testing::Harness h(with_frame(c.frame));
     ASSERT_TRUE(
         h.load_scene_json(one_object(R"({ "type": ")" + std::string(c.type) + "\" }", c.position)));
     h.step();
@@ -130,7 +167,7 @@
       SCOPED_TRACE("turn " + std::to_string(k));
       // The tolerance of just over one frame allows for turns that fall between two frames, where
       // the last frame before the reversal is the one reported.
-      EXPECT_NEAR(seen[k].at, (k + 1) * c.leg + kFrame, 1.01 * kFrame);
+      EXPECT_NEAR(seen[k].at, (k + 1) * c.leg + c.frame, 1.01 * c.frame);
       const Vec3& want = k % 2 == 0 ? c.far : c.start;
       EXPECT_NEAR(seen[k].position.x, want.x, 1e-4);
       EXPECT_NEAR(seen[k].position.y, want.y, 1e-4);
